The vertex pass of the wireframe build handles vertices by two routes. Most go four at a time, but the first eight vertices of the mesh and the last one to three of an uneven chunk are stored and counted one at a time by separate code. The rules for visibility counts, bounds and hidden pixel points therefore exist in parallel versions that must be kept in step by hand. Please make every vertex go through the same projection, storing and counting, and combine partial statistics in one way. Screen positions, pixel points, statistics and logged vertices must stay as they are.

projectVertexChunk has two ways of dealing with a vertex. The main loop takes groups of four through project_four::projectToPixel, computes pixelX and pixelY for the four lanes, and keeps counts and bounds in minX, maxX, minY, maxY, shown and laneCounted. The record lambda does the same job for one vertex: it stores the screen position, calls pixelPointOf or takes kHidden, and updates st with std::min and std::max.

Which way a vertex goes depends only on its position in the mesh. The groups starting at 0 and 4 are projected in lanes and then handed lane by lane to record, because the first five vertices may have to be logged. The zero to three vertices left at the end of a chunk are projected by projectVertexToPixel and then go to record as well. All others stay in the lanes.

This is fragile because the two versions have to agree exactly. If someone changes how a far or hidden vertex is marked, or what counts towards the bounds, both places need the change. A mistake in only record shows up just for the first eight vertices or for a chunk whose size is not a multiple of four. That is easy to miss, since a small test mesh may exercise only record and a large one mostly the lanes.

The bounds logic is repeated beyond that. It is written in record, again as lane comparisons, a third time where the four lanes are joined into st, and a fourth time in the last once step of buildWireframeScene, where chunks are joined into scene.stats. The last two do the same thing, namely combining two finished sets of statistics.

I keep the lane arithmetic as the single route and drop the scalar one. Going the other way and sending everything through record would be simpler, but it would give up the four-at-a-time work that the main loop exists for. ProjectFour.h promises the same bits per lane as a call to projectVertexToPixel, under its stated condition of IEEE single precision without fused multiply-add. The present loop already relies on that promise for nearly all vertices of a large mesh, so the tail can rely on it too.

The body of the loop becomes a local lambda, projectGroup, that takes the first index and the number of lanes in use. Full groups pass 4 and a remaining group passes 1, 2 or 3. For a short group the unused lanes repeat the last valid vertex. This keeps every read inside the chunk, and it avoids inventing a filler position that could produce odd arithmetic. Only the lanes in use are written to screens and pixels, so no slot of another chunk is touched.

Repeated lanes must not be counted, and this is the one subtle point. p.visible marks a repeated lane as visible whenever the vertex it repeats is visible. I therefore mask p.visible with a comparison of the lane numbers 0 to 3 against lanes before anything is counted or logged. The pixel point selection can keep using the unmasked p.visible, because the results of unused lanes are never stored.

The counting moves into a small struct, LaneStats. Its add function holds the lane comparisons, and its joined function turns the four lanes into one VertexChunkStats. The hidden count is still the number counted minus the number visible, so counted has to grow by lanes and not by a fixed 4. Joining goes through one function, joinStats, which the last once step of buildWireframeScene calls as well. That step still adds onto scene.stats, so its comment about starting from a default scene remains true.

Take a mesh of seven vertices in which only vertex 5 is hidden. Today vertices 0 to 3 go through the lane projection and then record, and vertices 4, 5 and 6 go through the single loop, which gives 6 visible and 1 hidden. With the new code there is a full group at 0 and a group of three at 4. In the second group, p.visible is -1, 0, -1, -1, because lane 3 repeats vertex 6. The mask turns that into -1, 0, -1, 0, so two vertices are added to the four of the first group. With counted at 7, the result is again 6 visible and 1 hidden. Without the mask it would be 7 visible and 0 hidden, so this is a case worth pinning down.

For a large mesh the chunk limits do not move. With 10001 vertices, chunk 2 covers 8192 to 10000 both before and after. It still runs 452 full groups, and vertex 10000, which the single loop handles today, becomes a group of one whose other three lanes repeat it.

Logging needs care about order and about threads. Today record appends a visible vertex to scene.logged when its index is below 5, and only chunk 0 holds such vertices. I keep that property: a helper walks the lanes upwards from the group's first index, stops at index 5 and appends only lanes that are visible after masking. In a mesh of two visible vertices, lanes 2 and 3 would have indices below 5, so the mask is also what prevents log entries for vertices that do not exist. The limit gets a name because the reserve call uses the same number.

The bounds come out the same although the first eight vertices now spread over four lanes instead of updating one running value, because a minimum or maximum does not depend on how the values are grouped. The comparisons in add are the ones the lanes use now, so a NaN still never enters the bounds. A chunk with no visible vertex keeps the 1e9 and -1e9 starts, since LaneStats takes its initial values from a default VertexChunkStats.

On speed, I want the full groups to stay as they are, with a fixed count of four lanes. If projectGroup were an ordinary call with a variable lane count, the store loop would need a run-time bound and the statistics might have to live in memory. I mark the lambda always_inline, so the call with the constant 4 is compiled for exactly four lanes. The code already uses GNU vector types and __builtin_convertvector, so this attribute brings no new kind of compiler dependency. I would still measure a large mesh before claiming that the cost is unchanged.

Tests should compare each stored screen position and pixel point with projectVertexToPixel and pixelPointOf, for meshes of 1 to 9 vertices and for sizes just around 4096. They should include a hidden vertex and a far one in the last group, with the final vertex once visible and once hidden. The visible and hidden counts should add up to the mesh size, and scene.logged should hold only existing visible vertices below 5, in ascending order.

@@ -66,6 +66,68 @@
     return transformDirection(o.cameraWorldMatrix, o.vertexOffset);
 }
 
+using project_four::Floats;
+using project_four::Ints;
+
+// The log shows the visible ones among this many first vertices.
+constexpr size_t kLoggedVertices = 5;
+
+// Joins the statistics st into all: counts add up, bounds widen.
+void joinStats(VertexChunkStats& all, const VertexChunkStats& st)
+{
+    all.visible += st.visible;
+    all.hidden += st.hidden;
+    all.minX = std::min(all.minX, st.minX);
+    all.maxX = std::max(all.maxX, st.maxX);
+    all.minY = std::min(all.minY, st.minY);
+    all.maxY = std::max(all.maxY, st.maxY);
+}
+
+// Statistics of a chunk while its vertices are projected in groups of up to four: each lane keeps
+// its own visible count and bounds until joined() makes one set of them.
+struct LaneStats {
+    static constexpr VertexChunkStats kStart{};
+    Ints shown = {0, 0, 0, 0};
+    int counted = 0; // visible and hidden, over all lanes
+    Floats minX = {kStart.minX, kStart.minX, kStart.minX, kStart.minX};
+    Floats maxX = {kStart.maxX, kStart.maxX, kStart.maxX, kStart.maxX};
+    Floats minY = {kStart.minY, kStart.minY, kStart.minY, kStart.minY};
+    Floats maxY = {kStart.maxY, kStart.maxY, kStart.maxY, kStart.maxY};
+
+    // Takes in a group of `lanes` vertices; visible lanes are -1, hidden and unused ones 0. A NaN
+    // screen value fails every comparison and never enters the bounds.
+    void add(Floats x, Floats y, Ints visible, int lanes)
+    {
+        shown -= visible;
+        counted += lanes;
+        minX = visible & (x < minX) ? x : minX;
+        maxX = visible & (maxX < x) ? x : maxX;
+        minY = visible & (y < minY) ? y : minY;
+        maxY = visible & (maxY < y) ? y : maxY;
+    }
+
+    VertexChunkStats joined() const
+    {
+        VertexChunkStats st;
+        for (int lane = 0; lane < 4; ++lane)
+            joinStats(st, VertexChunkStats{shown[lane], 0, minX[lane], maxX[lane], minY[lane], maxY[lane]});
+        st.hidden = counted - st.visible;
+        return st;
+    }
+};
+
+// Appends the visible vertices below kLoggedVertices of the group starting at vertex i, in index
+// order; q holds their world points. Only chunk 0 has such vertices, so one thread appends.
+void keepLoggedVertices(size_t i, const Vec3 (&q)[4], const project_four::Projected& p, Ints visible,
+                        WireframeScene& scene)
+{
+    for (int lane = 0; lane < 4 && i + size_t(lane) < kLoggedVertices; ++lane)
+        if (visible[lane] != 0)
+            scene.logged.push_back(LoggedVertex{i + size_t(lane), q[lane],
+                                                makeFloat3(p.view.x[lane], p.view.y[lane], p.view.z[lane]),
+                                                Vec2(p.screenX[lane], p.screenY[lane])});
+}
+
 void projectVertexChunk(const WireframeInputs& in, size_t chunk, WireframeScene& scene)
 {
     const CameraProjectionBase& o = in.object;
@@ -75,38 +137,13 @@
     const Float4x4 view = toFloat4x4(in.view);
     const Float4x4 projection = toFloat4x4(in.projection);
     // Counted locally: neighbouring chunks' statistics share cache lines, and other bands fill them.
-    VertexChunkStats st;
-    // Stores one vertex's screen position and pixel point, counts it hidden or visible, and widens
-    // the bounds by visible ones only.
-    auto record = [&](size_t i, const Vec3& q, Float3 v, Float2 screen, bool visible) {
-        scene.screen[i] = screen;
-        scene.pixels[i] = visible ? pixelPointOf(screen) : WireframeScene::kHidden;
-        if (!visible) {
-            ++st.hidden;
-            return;
-        }
-        const Vec2 s = toVec2(screen);
-        ++st.visible;
-        st.minX = std::min(st.minX, s.x);
-        st.maxX = std::max(st.maxX, s.x);
-        st.minY = std::min(st.minY, s.y);
-        st.maxY = std::max(st.maxY, s.y);
-        if (i < 5)
-            scene.logged.push_back(LoggedVertex{i, q, v, s}); // only chunk 0 holds vertices below 5
-    };
+    LaneStats stats;
     auto world = [&](size_t i) {
         const Vec3& pos = vertices[i].position;
         // Each coordinate is scaled, then offset: x 2, scale 0.5, offset 1 gives 2.
         return Vec3(pos.x * scale.x + offset.x, pos.y * scale.y + offset.y, pos.z * scale.z + offset.z);
     };
 
-    using project_four::Floats;
-    using project_four::Ints;
-    // Four lanes of statistics, joined into st at the end; min and max as std::min and std::max.
-    Floats minX = {st.minX, st.minX, st.minX, st.minX}, maxX = {st.maxX, st.maxX, st.maxX, st.maxX};
-    Floats minY = {st.minY, st.minY, st.minY, st.minY}, maxY = {st.maxY, st.maxY, st.maxY, st.maxY};
-    Ints shown = {0, 0, 0, 0}; // per lane, over the vertices counted by lanes
-    int laneCounted = 0;
     // Held locally: the compiler cannot tell that the stores through them leave the scene alone.
     Float2* const screens = scene.screen.get();
     PixelPoint* const pixels = scene.pixels.get();
@@ -117,26 +154,16 @@
     constexpr int kHiddenY = WireframeScene::kHidden.y;
     const Ints hiddenY = {kHiddenY, kHiddenY, kHiddenY, kHiddenY};
 
-    // Chunk c covers vertices [c*4096, min(size, (c+1)*4096)): with 10001 vertices, chunk 2 covers
-    // 8192 to 10000.
-    const size_t end = std::min(vertices.size(), (chunk + 1) * WireframeScene::kVertexChunk);
-    size_t i = chunk * WireframeScene::kVertexChunk;
-    // Four vertices a step; in that chunk 2, 452 groups run here and vertex 10000 is left for the
-    // single loop below.
-    for (; i + 4 <= end; i += 4) {
-        const Vec3 q[4] = {world(i), world(i + 1), world(i + 2), world(i + 3)};
+    // Projects, stores and counts the `lanes` (1 to 4) vertices from i on. Always inlined, so that
+    // the full groups are compiled for the constant 4.
+    auto projectGroup = [&](size_t i, int lanes) __attribute__((always_inline)) {
+        // Unused lanes repeat the group's last vertex, so nothing past the chunk is read.
+        auto laneWorld = [&](int lane) { return world(i + size_t(std::min(lane, lanes - 1))); };
+        const Vec3 q[4] = {laneWorld(0), laneWorld(1), laneWorld(2), laneWorld(3)};
         const project_four::Points points{{q[0].x, q[1].x, q[2].x, q[3].x},
                                           {q[0].y, q[1].y, q[2].y, q[3].y},
                                           {q[0].z, q[1].z, q[2].z, q[3].z}};
         const project_four::Projected p = project_four::projectToPixel(view, projection, points, in.width, in.height);
-        // Only the groups starting at 0 and 4 reach this; they go lane by lane through record,
-        // which counts them into st directly, so they stay out of the lane totals.
-        if (i < 5) {
-            for (int lane = 0; lane < 4; ++lane)
-                record(i + size_t(lane), q[lane], makeFloat3(p.view.x[lane], p.view.y[lane], p.view.z[lane]),
-                       makeFloat2(p.screenX[lane], p.screenY[lane]), p.visible[lane] != 0);
-            continue;
-        }
         // pixelPointOf on each lane: |s| within the exact range compares alike in float and double.
         const Ints near = (project_four::absolute(p.screenX) <= exact) & (project_four::absolute(p.screenY) <= exact);
         // Lanes that are not near convert zero instead of their screen value, so no out-of-range
@@ -147,40 +174,29 @@
         const Ints pixelY = p.visible & near ? __builtin_convertvector(near ? p.screenY : zero, Ints)
                             : p.visible      ? none
                                              : hiddenY;
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < lanes; ++lane) {
             screens[i + size_t(lane)] = makeFloat2(p.screenX[lane], p.screenY[lane]);
             pixels[i + size_t(lane)] = PixelPoint{pixelX[lane], pixelY[lane]};
         }
-        shown -= p.visible; // visible lanes are -1
-        laneCounted += 4;
-        // Each lane keeps its own minimum and maximum; a NaN screen value fails every comparison
-        // and never enters the bounds.
-        minX = p.visible & (p.screenX < minX) ? p.screenX : minX;
-        maxX = p.visible & (maxX < p.screenX) ? p.screenX : maxX;
-        minY = p.visible & (p.screenY < minY) ? p.screenY : minY;
-        maxY = p.visible & (maxY < p.screenY) ? p.screenY : maxY;
-    }
-    // Lanes add up the visible count; the hidden count is whatever the lanes counted beyond that.
-    const int laneShown = shown[0] + shown[1] + shown[2] + shown[3];
-    st.visible += laneShown;
-    st.hidden += laneCounted - laneShown;
-    // Lanes that saw no visible vertex still hold the 1e9 starts, which lose to any real bound.
-    for (int lane = 0; lane < 4; ++lane) {
-        st.minX = std::min(st.minX, minX[lane]);
-        st.maxX = std::max(st.maxX, maxX[lane]);
-        st.minY = std::min(st.minY, minY[lane]);
-        st.maxY = std::max(st.maxY, maxY[lane]);
-    }
-    // The last zero to three vertices of the chunk, projected one at a time.
-    for (; i < end; ++i) {
-        const Vec3 q = world(i);
-        Float3 v;
-        Float2 screen;
-        const bool visible = projectVertexToPixel(view, projection, toFloat3(q), in.width, in.height, &v, &screen);
-        record(i, q, v, screen, visible);
-    }
+        // A repeated lane is as visible as the vertex it repeats, but must not count again.
+        const Ints visible = p.visible & (Ints{0, 1, 2, 3} < lanes);
+        stats.add(p.screenX, p.screenY, visible, lanes);
+        if (i < kLoggedVertices)
+            keepLoggedVertices(i, q, p, visible, scene);
+    };
+
+    // Chunk c covers vertices [c*4096, min(size, (c+1)*4096)): with 10001 vertices, chunk 2 covers
+    // 8192 to 10000.
+    const size_t end = std::min(vertices.size(), (chunk + 1) * WireframeScene::kVertexChunk);
+    size_t i = chunk * WireframeScene::kVertexChunk;
+    // Four vertices a step; in that chunk 2, 452 full groups run and vertex 10000 is left for a
+    // group of one.
+    for (; i + 4 <= end; i += 4)
+        projectGroup(i, 4);
+    if (i < end)
+        projectGroup(i, int(end - i));
     // One store of the whole chunk's statistics into its slot.
-    scene.vertexChunks[chunk] = st;
+    scene.vertexChunks[chunk] = stats.joined();
 }
 
 // Rows [rowsFrom, rowsTo) that a triangle's edges may touch, from its screen positions: every walked
@@ -295,22 +311,15 @@
         scene.chunkRows.assign(triangleChunks, kEmptyRows);
         scene.chunkDrawn.assign(triangleChunks, 0);
         scene.chunkSkipped.assign(triangleChunks, 0);
-        scene.logged.reserve(5);
+        scene.logged.reserve(kLoggedVertices);
     });
     // The triangle loop must come after this one: a triangle may use a vertex from any chunk.
     run.loop(vertexChunks, [&](size_t c) { projectVertexChunk(in, c, scene); });
     run.loop(triangleChunks, [&](size_t c) { classifyTriangleChunk(in, rowsFrom, rowsTo, c, scene); });
     run.once([&] {
         // Counts add up and minima and maxima are the same in any grouping.
-        VertexChunkStats& all = scene.stats;
-        for (const VertexChunkStats& st : scene.vertexChunks) {
-            all.visible += st.visible;
-            all.hidden += st.hidden;
-            all.minX = std::min(all.minX, st.minX);
-            all.maxX = std::max(all.maxX, st.maxX);
-            all.minY = std::min(all.minY, st.minY);
-            all.maxY = std::max(all.maxY, st.maxY);
-        }
+        for (const VertexChunkStats& st : scene.vertexChunks)
+            joinStats(scene.stats, st);
         // Adds onto scene.drawn, scene.skipped and scene.stats, so the totals are right only for a
         // scene that starts from its defaults.
         for (size_t c = 0; c < triangleChunks; ++c) {
